The test that reuses one codec for all the shared pictures skips every picture that the reused codec does not open with `kOpenOk`. State kept from an earlier file can therefore go unnoticed, even when it is what makes the open fail. The test also runs without a picture decoder, so no thumbnail is ever valid, and only the first picture is opened right after one with an original MakerNote. Every picture that can be opened should be held against a fresh codec, in both result and findings, with thumbnails decoded, and also directly after an original.

`ANewFileForgetsThePreviousFilesFindings` is meant to prove that a codec reused for another file carries nothing over from the one before. It opens pictures until one has an original MakerNote, then walks all the files with the same codec and compares its findings with those of a fresh codec. The comment claims this for every file, but the loop does less than that.

The main fault is the guard `if (codec.OpenFile(path.string()) != kOpenOk) continue;`. The codec under test decides whether it gets tested. `OpenFile` has several results besides `kOpenOk`, such as `kOpenNoExif`, `kOpenExifError` and `kOpenMakerNoteError`, and the corpus test above treats all of them except `kOpenCannotOpen` as files that have findings. In the reuse test these files are skipped without a word, although a file that stops early is where old findings are most likely to survive.

Two example inputs make this concrete. Suppose a picture without Exif gives `kOpenNoExif`, which is 6. Today 6 differs from `kOpenOk`, the loop continues, and a leftover finding that says the MakerNote is original is never compared. With the new helper the fresh codec also answers 6, the results match, and the two lists of findings are compared, so the leftover makes the test fail. Now suppose that kept state makes the reused codec answer `kOpenExifError`, which is 3, for a picture that a fresh codec opens with 0. Today that file is skipped as well; under the new check 3 against 0 is a failure in its own right.

So the fresh codec has to be the reference, and the result code belongs in the comparison. I put this into one helper, `ExpectSameAsFresh`, which opens the path with a new codec, expects the reused codec to give the same result, and then compares the findings. The old requirement that the fresh codec answers `kOpenOk` whenever the reused one does is still covered, because equal results imply it. Simply deleting the guard would not do, since the next assertion demands `kOpenOk` from the fresh codec and would fail for any picture that rightly gives another result.

One result still ends the comparison early: when the fresh codec answers `kOpenCannotOpen`, no file was read and there are no findings of that file to hold the reused codec to. The corpus test leaves such files out for the same result. The result codes are compared before that return, so a reused codec that claims to open what a fresh one cannot is still caught.

The second gap is the thumbnail. The codec decodes no pictures itself, and without a picture check no thumbnail is valid. The reuse test never calls `SetPictureCheck`, so `ThumbnailValid` is false in both codecs for every picture, and a stale true value has no chance to arise. The corpus test already has a suitable lambda. I give it the name `DecodesPicture` and use it in both tests, so that the two cannot drift apart in what they take for a decodable picture. The reused codec needs the check set only once, because it is a setting of the codec and is already set before `OpenFile` today.

The third gap is in what precedes each file. The search for an original MakerNote guarantees that state only for the first file of the second loop; after that, each picture follows its neighbour in sorted order. If that neighbour's MakerNote is not original, a stale true value cannot show up. I add a case, `EveryFileForgetsAnOriginalMakerNoteBeforeIt`, that reopens the original before each picture and asserts that `MakerNoteIsOriginal` is true before moving on. The chain through all the files stays as its own test, because it covers leftovers of other kinds, such as those of MPF checks, which one fixed predecessor may not have.

Both tests need the same search, so it becomes `OpenFirstOriginal`, which returns the path it stopped at. An empty path means that no picture qualified, and the tests then stop with a message that says so. The chain test keeps its direct assertion on `MakerNoteIsOriginal`, since that is the precondition it really depends on.

The wider comparison asks something of the codec that was not asked before: files with a result other than `kOpenOk` must also come out the same in a reused codec. `CodecFindings` is documented as what the rules found while the file was opened, so this is the existing contract and no new demand. The release of the previous file probably happens before any result is known, which would make it hold for all of them. If a picture does break it, that is a real defect and the failure should stay.

The cost is more opening and decoding, because the new case opens three files for each picture. That seems acceptable for a corpus test, and storing the fresh findings between tests would tie the cases together. Since two tests now share the comparison, the helper carries a `SCOPED_TRACE` with the path, so that a mismatch in either the result or the findings names its picture; today the assertion on the fresh codec's result names none. Only the test program changes, and the comment at the top of the file gains a sentence about reuse.

@@ -1,6 +1,7 @@
 // The findings of the codec's integrity rules over the shared pictures: every member they
 // decide has a finding that says which rule gave its value, and the MPF messages are the
-// messages of the MPF findings.
+// messages of the MPF findings. A codec reused for another file finds in it what a fresh codec
+// finds, whatever the file before it was.
 
 #include "codec/cExifCodec.h"
 #include "imaging/cDIBSection.h"
@@ -25,6 +26,19 @@
     return files;
 }
 
+// The picture check of these tests: the decoder the program itself uses.
+bool DecodesPicture(std::span<const uint8_t> picture) {
+    return cDIBSection().LoadPicture_Stream(picture);
+}
+
+// Opens the files in turn until the MakerNote of one is found original, and returns its path;
+// an empty path when there is none.
+fs::path OpenFirstOriginal(cExifCodec& codec, const std::vector<fs::path>& files) {
+    for (const fs::path& path : files)
+        if (codec.OpenFile(path.string()) == kOpenOk && codec.MakerNoteIsOriginal()) return path;
+    return {};
+}
+
 const Finding* LastDeciding(const Findings& findings, std::string_view fact) {
     for (auto it = findings.rbegin(); it != findings.rend(); ++it)
         if (it->codecFact == fact) return &*it;
@@ -38,6 +52,18 @@
     return "";
 }
 
+// Opens the file with a codec that has read others before, and expects the result and the
+// findings of a codec that has read none.
+void ExpectSameAsFresh(cExifCodec& reused, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    cExifCodec fresh;
+    fresh.SetPictureCheck(DecodesPicture);
+    const int32_t result = fresh.OpenFile(path.string());
+    EXPECT_EQ(reused.OpenFile(path.string()), result);
+    if (result == kOpenCannotOpen) return; // no file was read, so there is nothing to find
+    EXPECT_EQ(reused.CodecFindings(), fresh.CodecFindings());
+}
+
 TEST(CodecFindingsCorpus, EveryDecidedMemberNamesTheRuleThatDecidedIt) {
     test::ScopedTempFolder temp;
     const std::vector<fs::path> files = CorpusFiles();
@@ -46,8 +72,7 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         cExifCodec codec;
-        codec.SetPictureCheck(
-            [](std::span<const uint8_t> picture) { return cDIBSection().LoadPicture_Stream(picture); });
+        codec.SetPictureCheck(DecodesPicture);
         if (codec.OpenFile(path.string(), true, true) == kOpenCannotOpen) continue;
         const Findings& findings = codec.CodecFindings();
         const std::pair<const char*, bool> members[] = {
@@ -81,15 +106,27 @@
     test::ScopedTempFolder temp;
     const std::vector<fs::path> files = CorpusFiles();
     cExifCodec codec;
+    codec.SetPictureCheck(DecodesPicture);
+    ASSERT_FALSE(OpenFirstOriginal(codec, files).empty()) << "no shared picture has an original MakerNote";
+    ASSERT_TRUE(codec.MakerNoteIsOriginal());
+    // The same codec, reused for every file, keeps nothing of the files before, also when a
+    // file does not open with kOpenOk.
     for (const fs::path& path : files)
-        if (codec.OpenFile(path.string()) == kOpenOk && codec.MakerNoteIsOriginal()) break;
-    ASSERT_TRUE(codec.MakerNoteIsOriginal());
-    // The same codec, reused for every file, keeps nothing of the files before.
+        ExpectSameAsFresh(codec, path);
+}
+
+TEST(CodecFindings, EveryFileForgetsAnOriginalMakerNoteBeforeIt) {
+    test::ScopedTempFolder temp;
+    const std::vector<fs::path> files = CorpusFiles();
+    cExifCodec codec;
+    codec.SetPictureCheck(DecodesPicture);
+    const fs::path original = OpenFirstOriginal(codec, files);
+    ASSERT_FALSE(original.empty()) << "no shared picture has an original MakerNote";
+    // In sorted order most files follow one of their own kind; here each follows the original.
     for (const fs::path& path : files) {
-        if (codec.OpenFile(path.string()) != kOpenOk) continue;
-        cExifCodec fresh;
-        ASSERT_EQ(fresh.OpenFile(path.string()), kOpenOk);
-        EXPECT_EQ(codec.CodecFindings(), fresh.CodecFindings()) << path;
+        ASSERT_EQ(codec.OpenFile(original.string()), kOpenOk);
+        ASSERT_TRUE(codec.MakerNoteIsOriginal());
+        ExpectSameAsFresh(codec, path);
     }
 }
 
